The checks of the shared helpers cover how a host path is joined to a root, but not what happens when a file is reached through links inside a mounted image. A wrong resolution there would make the service inventory its own machine instead of the image, and nothing here would notice. Pin the documented behaviour of reading, opening, stat, listing, link text and canonical paths under such a root, and of its /proc. Also cover lexical host path handling, and how one collection names uids when the passwd file changes midway.

The header comment of this test file lists what it checks: placing host paths under a HostRoot, bounded reads, listing and link reading, text helpers, time and id lookup. Host files reached through links under a root are not in that list. Yet common.h calls those functions the one way a collector reaches a file under the root, so they carry the promise that an image stays an image.

The HostRoot checks near the top only look at strings. For example, "/mnt/img" and "etc" give "/mnt/img/etc". That says nothing about what the kernel does with the joined path when a component is a symbolic link. A link in an image holds text written for that image's own root, and a plain open of the joined path follows it from the running machine's root.

A concrete case shows the difference. Suppose the image holds /etc/up with the link text "../../conf.txt", and a conf.txt exists both at the top of the image and in the directory that contains the image. Following the link from the joined path climbs out of the image and gives the outer file. Resolved inside the root, ".." stops at the image's top and gives the inner file.

So I want a small tree in which both answers exist and have different contents. The outer conf.txt holds "outside", the one at the image's top holds "top", and /usr/lib/app.conf holds "inside". With these contents, a resolution that leaves the image yields a wrong string, and the assertion message shows which file was reached. If the outer file were absent, a wrong resolution would only show up as an error code.

I also run read_file on the joined path of /etc/up and expect "outside". This is a control on the fixture itself: it proves that the link really does lead out when it is followed plainly, so the "top" expected from read_host_file means something. The same control applies to /gone, an absolute link to the outer file. read_file reads it, while read_host_file must return -ENOENT, because no such path exists inside the image.

The flags and the limit need their own cases. The header says that kNoFollow acts on the final component only. Therefore /abs, which is itself a link, must be refused with -ELOOP, while /lib/app.conf must still be read although /lib is a link to usr/lib. Checking only the refusal would let an implementation that rejects links anywhere on the way pass. A limit of 3 on /abs must leave "ins" of "inside".

The other functions can share the same tree. stat_host must see a regular file through /abs, and a link when kNoFollow is given. For /gone it must return -ENOENT when following, and succeed on the link itself. canonical_host_path must turn /lib/app.conf and /abs into /usr/lib/app.conf, turn /etc/up into /conf.txt, and give an empty string for /gone. read_host_link must resolve the directories but return the text of the link verbatim, so /lib/here gives "app.conf".

Listing has one detail that needs care. Directory order is not fixed, so I sort the names before comparing them, and for the limited listing I check only the number of names and not which name was kept. The header promises a negative errno when the directory cannot be opened, so for the limited listing I require a result that is not negative, and for a missing directory exactly -ENOENT.

open_host_file is documented to find a file first and to open it only if it is regular. I place a FIFO in the image and expect -EINVAL for it and for a directory. With no writer on the FIFO, a blocking open would hang the test, which is a visible failure too. The successful open goes into an Fd, so the descriptor is closed at the end of the scope even when a later check fails.

/proc is the exception to ordinary resolution. Under an image, open_host_proc accepts only a real procfs, unless the root is marked as a fixture tree. A plain /proc directory must therefore give -ENOENT first and a valid descriptor after set_fixture_proc(true). In the HostRoot test I also pin that the flag is off by default for "/" as well as for "/mnt/img", because a flag that were on by default would quietly accept a plain directory.

normalize_path and dir_name belong to the same subject, because they work on host paths without touching the disk. The useful inputs are the ones at the edges: "/a/../../b" must become "/b" because ".." never climbs above "/", and "a/b" must be taken as absolute. For dir_name, both "/a" and "a" must give "/". A table of rows with the input in the failure message suits this, and the HostRoot test already streams r.first in the same way.

The ids test already rewrites /etc/passwd and shows that user_name follows the change: 4242 is unknown at first and "bob" afterwards. UserNames is meant to behave differently. It stores each answer for the length of one collection and shows an unknown uid as its number. If I ask it for 4242 before the rewrite, it gives "4242", and it must still give "4242" afterwards, although user_name then says "bob". Without this case, someone could make it follow the file, and one collection could then show two names for one uid.

After the rewrite there are two more answers worth pinning. Uid 0 was not asked of that UserNames before, so it is looked up in the new table, found missing and shown as "0". A fresh UserNames gives "bob" for 4242. I add these checks to the existing ids test and not to a separate one, because a separate one would need a second sleep to obtain a new mtime. The header comment has to mention this as well, since its sentence about lookups noticing the new mtime does not hold for a UserNames that has already answered.

I considered running these cases against the live host root, but there the functions are the plain system calls, and the contents would depend on the machine. A TempDir tree keeps everything fixed, and only the /proc test touches "/", because /proc is expected to exist there. The tree is built by one small struct, since two of the tests need the same links, and each test still gets its own copy. All expectations come from the comments in common.h and from the inline code of UserNames and HostRoot, so they should hold for the program as it stands, although the out-of-line functions still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers of core/common: placing host paths under a HostRoot, bounded file
- * reads that refuse anything but regular files, directory listing and link reading, line and field
+ * reads that refuse anything but regular files, directory listing and link reading, the same for
+ * host files whose links must resolve inside the root, lexical host path handling, line and field
  * splitting, joining of continued lines, strict integer parsing, UTC time formatting, and uid and
  * gid name lookup under a root. Each test stands alone and builds its own files in a TempDir. The
  * ids test also rewrites /etc/passwd after a sleep, so lookups have to notice a new mtime rather
- * than keep the first table.
+ * than keep the first table, while a UserNames has to keep the names it already gave.
  */
 #include "core/common.h"
 #include "test_util.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ("/mnt/img/etc", HostRoot("/mnt/img").path("etc"));
     EXPECT_TRUE(HostRoot("/").is_live_host());
     EXPECT_FALSE(HostRoot("/mnt/img").is_live_host());
+    // A plain /proc directory counts only for a root that asks for it.
+    EXPECT_FALSE(HostRoot().fixture_proc());
+    EXPECT_FALSE(HostRoot("/mnt/img").fixture_proc());
+    EXPECT_TRUE(HostRoot("/mnt/img").set_fixture_proc(true).fixture_proc());
 }
 
 TEST(ReadFile, ReadsRegularFilesBoundedListsAndLinks) {
@@ -84,6 +89,94 @@
     EXPECT_EQ("a.txt", read_link(t.path + "/link"));
     // A regular file is not a link, so it gives an empty string.
     EXPECT_EQ("", read_link(f));
+}
+
+// An image in a TempDir, with a conf.txt at its top and another one beside the image, so a link
+// that leaves the image reads "outside" instead of merely failing.
+struct Image {
+    TempDir t;
+    const HostRoot root{t.path + "/img"};
+
+    Image() {
+        t.file("/conf.txt", "outside");
+        t.file("/img/conf.txt", "top");
+        t.file("/img/usr/lib/app.conf", "inside");
+        t.link("/img/usr/lib/here", "app.conf");
+        t.link("/img/lib", "usr/lib");
+        t.link("/img/abs", "/usr/lib/app.conf");
+        t.link("/img/etc/up", "../../conf.txt");
+        t.link("/img/gone", t.path + "/conf.txt");  // no such path inside the image
+    }
+};
+
+TEST(HostFiles, ReadsThroughLinksInsideTheRoot) {
+    const Image image;
+    const HostRoot& root = image.root;
+    std::string out;
+    const std::pair<const char*, const char*> rows[] = {
+        {"/usr/lib/app.conf", "inside"}, {"/lib/app.conf", "inside"}, {"/abs", "inside"}, {"/etc/up", "top"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(0, read_host_file(root, r.first, out)) << r.first;
+        EXPECT_EQ(r.second, out) << r.first;
+    }
+    EXPECT_EQ(-ENOENT, read_host_file(root, "/gone", out));
+    // Followed plainly, both links do lead out of the image.
+    for (const char* p : {"/etc/up", "/gone"}) {
+        EXPECT_EQ(0, read_file(root.path(p), out)) << p;
+        EXPECT_EQ("outside", out) << p;
+    }
+    EXPECT_EQ(0, read_host_file(root, "/abs", out, 3));
+    EXPECT_EQ("ins", out);
+    // kNoFollow refuses a link as the final component, not one on the way.
+    EXPECT_EQ(-ELOOP, read_host_file(root, "/abs", out, kDefaultMaxFile, kNoFollow));
+    EXPECT_EQ(0, read_host_file(root, "/lib/app.conf", out, kDefaultMaxFile, kNoFollow));
+
+    // Only a regular file is opened; the FIFO has no writer and must not block.
+    ASSERT_EQ(0, mkfifo(root.path("/fifo").c_str(), 0600));
+    for (const char* p : {"/fifo", "/usr"}) EXPECT_EQ(-EINVAL, open_host_file(root, p)) << p;
+    const Fd fd(open_host_file(root, "/abs"));
+    EXPECT_GE(fd.get(), 0);
+}
+
+TEST(HostFiles, StatsListsAndNamesInsideTheRoot) {
+    const Image image;
+    const HostRoot& root = image.root;
+    struct stat st {};
+    EXPECT_EQ(0, stat_host(root, "/abs", st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0, stat_host(root, "/abs", st, kNoFollow));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(-ENOENT, stat_host(root, "/gone", st));
+    EXPECT_EQ(0, stat_host(root, "/gone", st, kNoFollow));
+
+    EXPECT_EQ("/usr/lib/app.conf", canonical_host_path(root, "/lib/app.conf"));
+    EXPECT_EQ("/usr/lib/app.conf", canonical_host_path(root, "/abs"));
+    EXPECT_EQ("/conf.txt", canonical_host_path(root, "/etc/up"));
+    EXPECT_EQ("", canonical_host_path(root, "/gone"));
+    // The directories are resolved, the text of the link itself is not.
+    EXPECT_EQ("app.conf", read_host_link(root, "/lib/here"));
+    EXPECT_EQ("/usr/lib/app.conf", read_host_link(root, "/abs"));
+    EXPECT_EQ("", read_host_link(root, "/conf.txt"));
+
+    std::vector<std::string> names = list_host_dir(root, "/lib");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"app.conf", "here"}), names);
+    std::vector<std::string> capped, none;
+    EXPECT_GE(list_host_dir(root, "/lib", capped, 1), 0);
+    EXPECT_EQ(1u, capped.size());
+    EXPECT_EQ(-ENOENT, list_host_dir(root, "/missing", none));
+}
+
+TEST(HostFiles, PlainProcNeedsAFixtureRoot) {
+    TempDir t;
+    t.mkdir("/proc");
+    HostRoot root(t.path);
+    EXPECT_EQ(-ENOENT, open_host_proc(root));
+    root.set_fixture_proc(true);
+    const Fd fixture(open_host_proc(root));
+    EXPECT_GE(fixture.get(), 0);
+    const Fd live(open_host_proc(HostRoot()));
+    EXPECT_GE(live.get(), 0);
 }
 
 TEST(Text, SplitsLinesAndFields) {
@@ -125,6 +218,15 @@
     for (const char* bad : {"18446744073709551616", "-1", " 1"}) EXPECT_FALSE(parse_u64(bad, u)) << bad;
 }
 
+TEST(Paths, AreHandledLexically) {
+    // ".." stops at "/", and a relative path is taken as absolute.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/a/./b//../c", "/a/c"}, {"/a/../../b", "/b"}, {"a/b", "/a/b"}};
+    for (const auto& r : rows) EXPECT_EQ(r.second, normalize_path(r.first)) << r.first;
+    EXPECT_EQ("/a", dir_name("/a/b"));
+    for (const char* top : {"/a", "a"}) EXPECT_EQ("/", dir_name(top)) << top;
+}
+
 TEST(Time, FormatsUtc) {
     EXPECT_EQ("1970-01-01 00:00:00", format_time(0));
     EXPECT_EQ("2026-11-22 01:55:14", format_time(1795312514));
@@ -143,6 +245,9 @@
     const HostRoot root(t.path);
     EXPECT_EQ("root", user_name(root, 0));
     EXPECT_EQ("alice", user_name(root, 1000));  // the first entry of an id wins, as getpwuid does
+    UserNames names(root);
+    EXPECT_EQ("alice", names.of(1000));
+    EXPECT_EQ("4242", names.of(4242));  // an unknown uid is shown as its number
     EXPECT_EQ("", user_name(root, 4242));
     EXPECT_EQ("staff", group_name(root, 50));
     sleep(1);  // a new mtime
@@ -150,6 +255,11 @@
     EXPECT_EQ("bob", user_name(root, 4242));
     // The rewritten file replaces the whole table: root, absent from it now, no longer resolves.
     EXPECT_EQ("", user_name(root, 0));
+    // One collection keeps the names it gave; only a uid new to it is looked up in the new file.
+    EXPECT_EQ("alice", names.of(1000));
+    EXPECT_EQ("4242", names.of(4242));
+    EXPECT_EQ("0", names.of(0));
+    EXPECT_EQ("bob", UserNames(root).of(4242));
 }
 
 }  // namespace
